Looking up a model code by name runs a string comparison against row after row of the name table, and the update worker's compatibility check depends on this lookup. Make the search cheaper per row, with the same codes found for the same names.

ModelCodeFromName copies the name into an upper-cased, zero-filled char buffer, then calls strcmp on each row of kCodes until one matches. A name without a row costs a strcmp for the entire table. Each call also follows the row's name pointer to a string stored elsewhere, and it has to read past any prefix the two names share, which is probably common among model names. The update worker uses IsModelNameCompatible to compare a recorder's model with a listed one. That check probably needs two such lookups, so this loop is the one worth making cheaper.

A name has at most seven significant characters, so it fits in a uint64_t. I let NameKey do the cutting and upper-casing that the buffer loop does now, and pack the result into one word. CodeName gets a key member whose default initializer calls NameKey on the row's name. Because the tables are constexpr, those keys are computed at compile time, and the rows can stay as they are written. The loop then compares one integer per row. A sorted table with a binary search would mean fewer comparisons, but it would require reordering the rows, which are much easier to read grouped as they are. The cost is eight more bytes per row, which kNames also carries without using them.

The packing must not make different names equal. Each character goes through unsigned char, so a negative char cannot spread sign bits into other bytes, and a shorter name leaves its upper bytes at zero. An empty name gives key 0, which no named row has. A table name that is too long would now be cut rather than missed, so the comment on the row type has to say that.

For "tk9853dx", the present code builds the buffer "TK9853D" and compares it as a string. The new code builds 0x44333538394B54, the same key as "TK9853D", and finds the same row. "W259" becomes 0x39353257. Tests should pin down a lower-case name, a name longer than seven characters, an unknown name and an empty one.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The first seven characters of a name, upper-cased and packed into one word, the first one lowest.
+// A shorter name leaves the upper bytes zero, so different names of that length never share a key.
+constexpr uint64_t NameKey(const char* name) {
+    uint64_t key = 0;
+    for (int i = 0; i < CModelCode::NAME_SIZE - 1 && name[i]; ++i) {
+        const char c = name[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(upper)) << (8 * i);
+    }
+    return key;
+}
+
 // The row type of both tables. A name must fit NAME_SIZE with its zero, so seven characters at
-// most, or the lookups would cut or miss it.
+// most, or the lookups would cut it. The key follows from the name; rows leave it out.
 struct CodeName {
     MODEL_CODE code;
     const char* name;
+    uint64_t key = NameKey(name);
 };
 
 // Code -> name, exact match on the whole word.
@@ -149,17 +162,12 @@
 
 int CModelCode::ModelCodeFromName(const char* name, MODEL_CODE* out) {
     if (!name || !out) return 0;
-    // Zero-filled and written up to index 6 at most, so the key stays terminated. A longer name is
-    // cut before the search: "tk9853dx" is looked up as "TK9853D".
-    char key[NAME_SIZE] = {};
-    for (int i = 0; i < NAME_SIZE - 1 && name[i]; ++i) {
-        const char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // A longer name is cut before the search: "tk9853dx" is looked up as "TK9853D".
+    const uint64_t key = NameKey(name);
     // Several names may share a code, so a round trip can change the name: "TK9853" gives
     // 0x020201, which reads back as "TK9853D".
     for (const auto& row : kCodes) {
-        if (std::strcmp(row.name, key) != 0) continue;
+        if (row.key != key) continue;
         *out = row.code;
         return 1;
     }
